When a read from an HDFS file fails, for example because the connection broke, the reader gets the failure at once and the whole input is lost, even if the cluster is reachable again a moment later. For a large file read over a long time, that wastes all the work done so far. A failed read should be repeated once over a fresh connection, from the same offset, and a success should leave a warning in the log. If the file's size has changed since it was opened, or the repeat fails too, the read must still report the failure.

HdfsRawFile holds two plug-in handles, m_connection and m_file, and its read passes the request to hdfs->readFile and returns whatever comes back. The interface says that 0 means the end of the file and -1 a failure in the WebHDFS plug-in. A -1 therefore goes straight to the caller, whatever caused it. One lost connection in the middle of a long file ends the input, although the same request over a new connection might well succeed.

The object cannot recover today because it does not know enough. Its constructor receives only the connection and the file handle, and both are untyped values that only the plug-in can interpret. The path is known to openHdfsFile, but it is dropped once the object exists. To open the file a second time, the object has to keep the path. It is cheap to keep, since a QByteArray shares its data when it is copied.

The recovery belongs in HdfsRawFile rather than in its callers. The caller in the input stream code receives a RawFile from openHdfsFile and should not need to know that a connection lies behind it. RawFile::read promises the bytes read, 0 at the end and -1 on error, and a read that succeeds at the second attempt fits that contract without any change to the header. Callers above this level can continue as if nothing had happened.

The first thing the repeat needs is the right offset. The interface does not say where a failed readFile leaves the file position, so asking after the failure would be a guess. I ask tellFile before the read instead. The object could also count the offset itself, but that count would be wrong if the plug-in ever refused a seek, whereas tellFile gives the plug-in's own view. The price is one more call per read, which is probably answered from memory.

The second thing is to be sure that the reopened file is still the same one. If a job has rewritten the path in the meantime, joining its bytes to those already delivered would give silently wrong data, which is worse than an error. I therefore record the size when the object is constructed and compare it with the size that the new handle reports. A different size means no repeat. A replacement of exactly the same length would pass this check, but the interface offers no timestamp or checksum that could tell the two apart.

I take the reference size at construction, not from the old handle after the failure, because a handle that has just failed may no longer answer. This costs one fileSize call for each opened file. If that call returns -1, the size is unknown and no comparison is possible. The condition before the repeat covers this as well: it gives up when the offset is greater than m_size, and any valid offset is greater than -1.

The same condition handles a failure that has nothing to do with the connection. The WebHDFS plug-in checks an offset only when reading, so a seek beyond the end shows up as a failed read. Opening a new connection for it would be pointless. With a recorded size of 5,000,000 and an offset of 6,000,000, read returns the plug-in's result immediately, as it does now. An offset equal to the size is still repeated, because a healthy read there should answer 0.

The order of steps in the repeat matters. I open the new connection and file first, check the size, seek and read, and exchange the handles only when that read has returned 0 or more. Closing the old pair first would be shorter, but a failed recovery would then leave the object without any file, and tell and size would start to return -1 after a failed read. With the exchange at the end, an unsuccessful attempt leaves the old handles in place, and read returns the first result.

Either way, one pair of handles has to be ended afterwards: the old pair after a success, the new pair after a failure, and perhaps only a connection if openFile returned null. The close method already contains that sequence, with the file closed before its connection is ended. I move it into a small function that accepts null for either handle, so that close and the repeat share it. Clearing the members stays in close, since a second close must still do nothing.

For the seek on the new handle I do not rely on the return value of seekFile. The interface notes only that the WebHDFS plug-in answers 0, and it does not define what a refusal looks like in another plug-in. Asking tellFile afterwards and requiring the wanted offset is a clear test that works with any implementation. If the offsets differ, the result stays -1 and the new handles are ended.

Take a file of 5,000,000 bytes at offset 3,000,000, with a request for 65,536 bytes that the plug-in answers with -1. At present the caller gets -1. With the repeat, the new handle reports 5,000,000, the seek puts it at 3,000,000, and a readFile that delivers 65,536 bytes makes read return 65,536. If the path now holds 5,200,000 bytes, the sizes differ, nothing is read from the new handle, and the caller gets -1 as before. A request above 1 GiB is still cut to 1 GiB, and the repeat uses the same cut length.

I limit the repeat to one attempt per call, without waiting. A loop with pauses would need limits that nothing here suggests, and it could hold up the reader for a long time when the cluster is really gone. As it is, a dead cluster costs one extra connection attempt before the error arrives. A success writes a warning at level 2, because a user should learn that the connection is unstable. A failed attempt adds no message of its own, so the caller's own error handling, probably including its log text, is not doubled.

A test with a fake plug-in should pin this down. A single failing read must return the right bytes from the right offset and log one warning, and the old pair must be ended exactly once. A changed size, a null connection, a null file and a second failing read must each return the original error, with the first handles still usable and the new ones ended. An offset beyond the recorded size must cause no further connect call. Closing the object after a successful repeat must end the new pair, file first.

@@ -2,7 +2,8 @@
  * Gives access to HDFS files through a plug-in that is loaded at first need and then shared by the
  * whole process. loadHdfsPlugin sets the one pointer hdfs, and the other functions use it only
  * after that call has returned true. openHdfsFile makes a connection for the file it opens and
- * hands both handles to an HdfsRawFile, which ends them together.
+ * hands both handles to an HdfsRawFile, which ends them together. When a read fails, that object
+ * opens the file again over a new connection and repeats the read once.
  */
 #include "hdfs_binding.h"
 
@@ -15,21 +16,32 @@
 #include <QFileDialog>
 #include <QPluginLoader>
 
+#include <utility>
+
 namespace {
 
 // Null until initialize has succeeded, and not reset afterwards.
 OrvoHDFSPluginInterface *hdfs = nullptr;
 
+// Ends a file and then the connection it was opened over. Either may be null.
+void endHandles(void *connection, void *file)
+{
+    if (file)
+        hdfs->closeFile(file);
+    if (connection)
+        hdfs->disconnect(connection);
+}
+
 class HdfsRawFile : public RawFile {
 public:
-    HdfsRawFile(void *connection, void *file) : m_connection(connection), m_file(file) {}
+    HdfsRawFile(void *connection, void *file, const QByteArray &path)
+        : m_connection(connection), m_file(file), m_path(path), m_size(hdfs->fileSize(file))
+    {
+    }
     ~HdfsRawFile() override { close(); }
     void close() override
     {
-        if (m_file)
-            hdfs->closeFile(m_file);
-        if (m_connection)
-            hdfs->disconnect(m_connection);
+        endHandles(m_connection, m_file);
         // Cleared handles make a second close do nothing, as when the destructor runs after an
         // explicit close; tell, size and read then return -1.
         m_file = m_connection = nullptr;
@@ -48,12 +60,50 @@
             return -1;
         // The length is passed as an int32_t, so a request is cut to 1 GiB and a larger one comes
         // back short.
-        return hdfs->readFile(m_file, buffer, int32_t(std::min<int64_t>(count, 1 << 30)), 0);
+        const int32_t length = int32_t(std::min<int64_t>(count, 1 << 30));
+        // Asked before the read, since the interface does not say where a failed one leaves the
+        // offset.
+        const int64_t offset = hdfs->tellFile(m_file);
+        const int32_t got = hdfs->readFile(m_file, buffer, length, 0);
+        // Beyond the end a new connection would not help. An unknown size, -1, ends here too,
+        // because resume could not compare it.
+        if (got >= 0 || offset < 0 || offset > m_size)
+            return got;
+        const int32_t resumed = resume(offset, buffer, length);
+        return resumed >= 0 ? resumed : got;
     }
 
 private:
+    // Repeats a failed read over a new connection; -1 when that fails too. The old handles are
+    // given up only after the new ones have delivered, so a failure leaves the object as it was.
+    int32_t resume(int64_t offset, char *buffer, int32_t length)
+    {
+        void *connection = hdfs->connect();
+        void *file = connection ? hdfs->openFile(connection, m_path) : nullptr;
+        int32_t got = -1;
+        // With another size the file has been changed since it was opened, and its bytes must not
+        // be joined to those already read.
+        if (file && hdfs->fileSize(file) == m_size) {
+            hdfs->seekFile(file, offset);
+            // The interface does not define seekFile's answer to a failure, so the offset itself
+            // is checked.
+            if (hdfs->tellFile(file) == offset)
+                got = hdfs->readFile(file, buffer, length, 0);
+        }
+        if (got >= 0) {
+            std::swap(m_connection, connection);
+            std::swap(m_file, file);
+            MainUI::instance()->addLog(2, QStringLiteral("Reading from HDFS was resumed over a new connection.\n"));
+        }
+        // After a success these are the old handles, otherwise the new ones.
+        endHandles(connection, file);
+        return got;
+    }
+
     void *m_connection;
     void *m_file;
+    QByteArray m_path; // to open the file again
+    int64_t m_size;    // when the file was opened, -1 if unknown
 };
 
 } // namespace
@@ -114,7 +164,7 @@
         hdfs->disconnect(connection);
         return nullptr;
     }
-    return std::make_unique<HdfsRawFile>(connection, file);
+    return std::make_unique<HdfsRawFile>(connection, file, path);
 }
 
 QString getOpenFileNameWithHdfs(QWidget *parent, const QString &caption, const QString &startName, const QString &filter)
